The code that builds the daily reward panel repeats itself. The width of a line of day buttons is written out twice in the layout. The card's minimum width of 860 is a separate copy of the title's and the note's width. Each image laid over a button needs its own line to opt out of raycasts, and a forgotten line would make that image catch the button's press. State each of these rules once, so that a change to the measures or a new decoration can't go half done. The panel and the gift button must look and behave exactly as they do now.

The repetition here is of two kinds. One is arithmetic: `DayRowLayout::update` computes button widths, gaps and two margins for `count` buttons in `oneRowWidth`, and writes the same sum again for `perRow` buttons when it sets the card's width. The other is construction: an element is made, then moved through `localPosition`, and, if it is an image over a button, taken out of raycasts in a third statement.

The raycast step is the one that matters most. `Image::raycastTarget` is true by default, so an image laid over a button blocks presses unless somebody remembers to clear the flag. The day's name, the grant circle, the claimed mark and the red dot on the gift button each clear it by hand, and the comment explaining why stands only at the first of them. A fifth decoration copied without that line would still look right and would swallow presses, which is hard to notice in review.

I therefore want a helper, `makeOverlay`, that makes the image, places it and clears `raycastTarget`. Its name tells the caller when to use it, and the explanation moves to where the flag is cleared. I keep the outline out of it, because the claimed mark has none and the dot uses `Theme::background` where the other two use `Theme::track`. An outline parameter would only move that difference into a longer argument list.

Texts have the milder form of the same pattern. The icon, the amount, the title and the note are each kept in a local variable whose only use is to set `localPosition` on the next line. A second helper, `makeTextAt`, takes the position as an argument and returns nothing, since none of these four callers needs the object afterwards. Labels that fill their parent, such as the day's label and the check glyph, have no offset, so they stay with plain `makeText`.

Both helpers take the offset as a `Vec2`, because z is 0 at every one of these places. They belong in this file and not in the shared UI builders: the change should stay local, and I would want to see other screens need the same thing before widening a common interface.

The grant circle and the claimed mark also repeat the offset of -34. That is no coincidence: the mark is hidden at first precisely because it sits on the same centre as the grant. A local constant, `kGiftCentre`, states that relation, so moving one moves the other.

For the width, a small function `lineWidth(days)` holds the sum. The layout asks for it twice: with `count`, to decide whether one row fits, and with `perRow`, to size the card. The present conditional that picks between `oneRowWidth` and the written-out sum is unnecessary, because `perRow` equals `count` whenever `oneRow` is true. The single call `lineWidth(perRow)` therefore gives the right result in both arrangements.

Take seven buttons on a canvas 1080 units wide. Today `oneRowWidth` is 7 * 200 + 6 * 24 + 80 = 1624, and one row needs 1704, so the layout uses two lines with `perRow` 4. The second sum gives 4 * 200 + 3 * 24 + 80 = 952, and the card becomes 952 by 1000. With the function, `lineWidth(7)` is 1624 and the comparison against 1704 fails in the same way, then `lineWidth(4)` is 952 and the card has the same size. On a canvas 1800 units wide the test passes, `perRow` is 7, and both forms give 1624 by 740.

The lower bound of 860 needs care. It is tempting to put the `std::max` inside `lineWidth`, but the same function also feeds the decision about one row. With a single button, one row needs 280 + 80 = 360 units today; a bound inside the function would raise that to 940 and could change the arrangement on a narrow canvas. So the bound stays where the card is sized. It does get a name, `kCardTextWidth`, which the title and the note use as well, so the comment that ties the number to those texts becomes something the code enforces.

Order is the other thing to preserve. The reward controller finds the day's name, the grant and the claimed mark as children 0, 1 and 2 of the content element, so `makeOverlay` has to be called in the same sequence as `makeImage` is now. Inside the grant, the icon still comes before the amount, and on the card the title still comes before the note. The names of the elements stay too, since scripted runs may look things up by name. Setting the outline after the raycast flag instead of before it makes no difference, as the two are independent fields.

I considered one general helper that makes any element and takes a position, but images and texts need different arguments, and the raycast rule applies to the overlay images alone. I also thought of collapsing the two width sums by computing `perRow` first, but `perRow` depends on the outcome of the first comparison, so the sum really is needed for two different counts. A function is the natural form for that.

A test should pin down the results and not the helpers. With the panel built on a 1080-wide canvas, one update should leave the card at 952 by 1000; on a canvas of at least 1704 units it should be 1624 by 740. The images named "day", "grant" and "claimed" should each have `raycastTarget` false, as should the "dot" on the gift button, and the grant and the claimed mark should share the position (0, -34). These checks hold under the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -45,6 +45,13 @@
 // A second row of days adds 274 (250 for the buttons, 24 for the gap), and the taller card gives
 // 260 more.
 constexpr float kTwoRowsCardHeight = 1000, kOneRowCardHeight = 740;
+constexpr float kCardTextWidth = 860;  // the title and the note; the card never gets narrower
+
+// Width of `days` buttons side by side, with the gaps between them and a margin inside the card on
+// each side. For seven days: 7 * 200 + 6 * 24 = 1544, plus two margins of 40, gives 1624.
+constexpr float lineWidth(int days) {
+    return days * kDaySize.x + (days - 1) * kDayGap + 2 * Theme::margin;
+}
 
 // A card of one colour with rounded corners and a soft edge, drawn stretched over a button.
 SpriteRef cardSprite(Colour fill, Colour edge) {
@@ -78,36 +85,47 @@
     return makeSprite(texture);
 }
 
+// An image laid over a button, `position` away from its anchor. It is taken out of raycasts, so
+// that it doesn't catch the press meant for the button.
+GameObject* makeOverlay(GameObject& parent, const std::string& name, const RectLayout& layout, Vec2 position,
+                        Colour colour, ImageShape shape, float cornerRadius = 0) {
+    GameObject* overlay = makeImage(parent, name, layout, colour, shape, cornerRadius);
+    overlay->localPosition = {position.x, position.y, 0};
+    overlay->image->raycastTarget = false;
+    return overlay;
+}
+
+// A text `position` away from its anchor.
+void makeTextAt(GameObject& parent, const std::string& name, const std::string& text, const RectLayout& layout,
+                Vec2 position, const TextStyle& style) {
+    makeText(parent, name, text, layout, style)->localPosition = {position.x, position.y, 0};
+}
+
 // [0] the day's name, [1] its grant (shown until claimed), [2] the claimed mark.
 void buildDayContent(GameObject& button, int day) {
     GameObject* content = makeElement(button, "content", RectLayout::stretch());
-    GameObject* name = makeImage(*content, "day", RectLayout::fixed({150, 54}), Colour::white(), ImageShape::Rounded, 27);
-    name->localPosition = {0, 78, 0};
+    GameObject* name = makeOverlay(*content, "day", RectLayout::fixed({150, 54}), {0, 78}, Colour::white(),
+                                   ImageShape::Rounded, 27);
     name->outline = Outline{Theme::track, 4};
-    // The images laid over the button are taken out of raycasts, so that they don't catch the
-    // press meant for it.
-    name->image->raycastTarget = false;
     makeText(*name, "label", "Day " + std::to_string(day + 1), RectLayout::stretch(),
              {Theme::smallSize * 0.85f, Theme::text, Theme::fontBold});
 
     // Indexed without a check: day must be 0 to 6.
     const DayGrant grant = kGrants[day];
-    GameObject* gift = makeImage(*content, "grant", RectLayout::fixed({136, 136}), Colour::white(), ImageShape::Circle);
-    gift->localPosition = {0, -34, 0};
+    constexpr Vec2 kGiftCentre{0, -34};  // of the grant and of the mark that takes its place
+    GameObject* gift = makeOverlay(*content, "grant", RectLayout::fixed({136, 136}), kGiftCentre, Colour::white(),
+                                   ImageShape::Circle);
     gift->outline = Outline{Theme::track, 4};
-    gift->image->raycastTarget = false;
     // Whatever is not Hints gets the tint icon, so a third kind of reward needs a case of its own
     // here.
     const char32_t icon = grant.type == RewardType::Hints ? Icon::lightbulb : Icon::tint;
-    GameObject* mark = makeText(*gift, "icon", glyph(icon), RectLayout::fixed({120, 60}), {50, Theme::accent, Theme::iconFont});
-    mark->localPosition = {0, 22, 0};
-    GameObject* amount = makeText(*gift, "amount", "+" + std::to_string(grant.amount), RectLayout::fixed({120, 50}),
-                                  {Theme::smallSize, Theme::text, Theme::fontBold});
-    amount->localPosition = {0, -30, 0};
-
-    GameObject* claimed = makeImage(*content, "claimed", RectLayout::fixed({120, 120}), kClaimed, ImageShape::Circle);
-    claimed->localPosition = {0, -34, 0};
-    claimed->image->raycastTarget = false;
+    makeTextAt(*gift, "icon", glyph(icon), RectLayout::fixed({120, 60}), {0, 22},
+               {50, Theme::accent, Theme::iconFont});
+    makeTextAt(*gift, "amount", "+" + std::to_string(grant.amount), RectLayout::fixed({120, 50}), {0, -30},
+               {Theme::smallSize, Theme::text, Theme::fontBold});
+
+    GameObject* claimed = makeOverlay(*content, "claimed", RectLayout::fixed({120, 120}), kGiftCentre, kClaimed,
+                                      ImageShape::Circle);
     makeText(*claimed, "check", glyph(Icon::check), RectLayout::stretch(), {56, Theme::textOnAccent, Theme::iconFont});
     // Hidden from the start, since it sits on the same centre as the grant and would cover most of
     // it.
@@ -125,11 +143,9 @@
     void update(float) override {
         if (!card || !row) return;
         const int count = row->childCount();
-        // For seven days: 7 * 200 + 6 * 24 = 1544, plus a margin inside the card on each side. The
-        // canvas must offer two margins more, so that the card also keeps clear of the screen's
-        // edges.
-        const float oneRowWidth = count * kDaySize.x + (count - 1) * kDayGap + 2 * Theme::margin;
-        const bool oneRow = engine().view().canvasSize().x >= oneRowWidth + 2 * Theme::margin;
+        // The canvas must offer two margins more than the line takes, so that the card also keeps
+        // clear of the screen's edges.
+        const bool oneRow = engine().view().canvasSize().x >= lineWidth(count) + 2 * Theme::margin;
         // Rounded up, so the first line takes the odd button: seven give 4 and 3.
         const int perRow = oneRow ? count : (count + 1) / 2;
         for (int i = 0; i < count; ++i) {
@@ -142,10 +158,10 @@
             const float y = oneRow ? 0 : (line == 0 ? 0.5f : -0.5f) * (kDaySize.y + kDayGap);
             row->child(i)->localPosition = {x, y, 0};
         }
-        const float width = oneRow ? oneRowWidth : perRow * kDaySize.x + (perRow - 1) * kDayGap + 2 * Theme::margin;
-        // 860 is the width of the title and the note, so the card never gets narrower than its
-        // text, however few buttons the row has.
-        card->rect->sizeDelta = {std::max(width, 860.0f), oneRow ? kOneRowCardHeight : kTwoRowsCardHeight};
+        // The first line is the longest, so it sets the width. The card never gets narrower than
+        // its text, however few buttons the row has.
+        card->rect->sizeDelta = {std::max(lineWidth(perRow), kCardTextWidth),
+                                 oneRow ? kOneRowCardHeight : kTwoRowsCardHeight};
     }
 };
 
@@ -156,10 +172,9 @@
         ui, "OpenRewardPanel", Icon::gift, [&home] { home.OpenRewardPanel(); },
         RectLayout::fixed({Theme::iconButton, Theme::iconButton}, {0, 1}));
     button->localPosition = {100, -100, 0};
-    GameObject* dot = makeImage(*button, "dot", RectLayout::fixed({38, 38}, {1, 1}), kDot, ImageShape::Circle);
-    dot->localPosition = {-14, -14, 0};
+    GameObject* dot = makeOverlay(*button, "dot", RectLayout::fixed({38, 38}, {1, 1}), {-14, -14}, kDot,
+                                  ImageShape::Circle);
     dot->outline = Outline{Theme::background, 4};
-    dot->image->raycastTarget = false;
     // The behaviour gets the dot by pointer, as the dot is a child of the button it sits on.
     button->addBehaviour<RewardDot>().dot = dot;
 }
@@ -167,12 +182,10 @@
 void buildRewardPanel(GameObject& ui, Home& home) {
     GameObject* panel = makePanel(ui, "rewardpanel", {960, kTwoRowsCardHeight});
     GameObject* card = panel->child(0);
-    GameObject* title = makeText(*card, "title", "Daily reward", RectLayout::fixed({860, 100}, {0.5f, 1}),
-                                 {Theme::titleSize, Theme::text, Theme::fontBold});
-    title->localPosition = {0, -100, 0};
-    GameObject* note = makeText(*card, "note", "Come back every day: day 7 gives the most",
-                                RectLayout::fixed({860, 70}, {0.5f, 1}), {Theme::smallSize, Theme::textMuted});
-    note->localPosition = {0, -180, 0};
+    makeTextAt(*card, "title", "Daily reward", RectLayout::fixed({kCardTextWidth, 100}, {0.5f, 1}), {0, -100},
+               {Theme::titleSize, Theme::text, Theme::fontBold});
+    makeTextAt(*card, "note", "Come back every day: day 7 gives the most",
+               RectLayout::fixed({kCardTextWidth, 70}, {0.5f, 1}), {0, -180}, {Theme::smallSize, Theme::textMuted});
 
     auto& reward = panel->addBehaviour<dailyReward>();
     GameObject* row = makeElement(*card, "rewardBtns", RectLayout::fixed({10, 10}));
